The tests do not check a daily window whose start or end time differs from the default 07:30 to 17:00. Cover a later configured start and an earlier configured end, so that a schedule ignoring the user's chosen times is caught.

ScheduleSettings carries startHour, startMinute, endHour and endMinute, with defaults of 07:30 and 17:00. The window supplies these values, so a user can move either end of the day. The schedule tests around the two places I want to extend set rows and at most a lead time or an interval, but not these four fields. If the schedule used fixed times instead of the settings, such tests would still pass, and the user would get downloads outside the chosen hours.

I want two separate cases, one for each end of the window, so that a failure says which boundary is wrong. One test with both times changed would be shorter, but a wrong start could then hide what happens at the end. The existing fixture is enough: setting the fields on window.settings and moving now is all that is needed, and FakeWindow does not have to change.

The times have to separate the configured window from the default one. For the start I choose 09:15 and begin at 09:14. A schedule that ignored the setting would enter fetching at 09:14, because the default window is already open, whereas the correct one is still waiting after the tick at 09:14:59. It is fetching once the ticks at 09:15:00 and 09:15:01 have run. I allow both ticks because the default start is probably exclusive, and the new case should follow the same rule. Using 09:15 also checks both fields: 09:30 or 07:15 would result if only the hour or only the minute were read, and either fails the test.

For the end I choose 16:30 and begin at 16:29. The schedule should still be fetching after 16:29:59 and be waiting after the tick at 16:30:00. With the default end it would still be fetching then. I also run on to 17:00, because a waiting tick that compared against the default end would reopen the window in that half hour. The race at 15:40 has already passed by then, but it still gives the day a row, so the schedule should not stop for lack of races.

@@ -117,6 +117,19 @@
     EXPECT_EQ(schedule.raceDay()[0].moment, "2024/01/13 15:40");
 }
 
+TEST_F(OddsScheduleTest, AConfiguredStartReplacesTheDefaultOpeningTime)
+{
+    window.rows = {row("11", "15:40")};
+    window.settings.startHour = 9;
+    window.settings.startMinute = 15;
+    now = at(9, 14); // the default window would already be open
+    schedule.start();
+    runUntil(at(9, 15)); // the last tick ran at 09:14:59
+    EXPECT_TRUE(schedule.waiting());
+    runUntil(at(9, 15, 2));
+    EXPECT_TRUE(schedule.fetching());
+}
+
 TEST_F(OddsScheduleTest, LeadTenFetchesA1540RaceInTheFirstTickFrom1530)
 {
     window.rows = {row("12", "16:10"), row("11", "15:40"), row("10", "15:05")};
@@ -223,6 +236,21 @@
     EXPECT_EQ(window.meetingListFetches, 2); // once for each day
     ASSERT_EQ(schedule.raceDay().size(), 1u);
     EXPECT_EQ(schedule.raceDay()[0].date, "2024/01/14");
+}
+
+TEST_F(OddsScheduleTest, AConfiguredEndClosesTheWindowBeforeTheDefaultEnd)
+{
+    window.rows = {row("11", "15:40")};
+    window.settings.endHour = 16;
+    window.settings.endMinute = 30;
+    now = at(16, 29);
+    schedule.start();
+    runUntil(at(16, 30)); // the last tick ran at 16:29:59
+    EXPECT_TRUE(schedule.fetching());
+    runUntil(at(16, 30, 1));
+    EXPECT_TRUE(schedule.waiting());
+    runUntil(at(17, 0)); // the default window would still be open until here
+    EXPECT_TRUE(schedule.waiting());
 }
 
 TEST_F(OddsScheduleTest, ADayWithoutRacesShowsTheMessageAndLeavesBothTimersOff)
